`DataMode::bytes` promises that written and read data is kept whole in side files named by its hash, beside the journal. The capture tests only use that mode to show that made-up words do no harm. Nothing checks that a side file exists or holds the right bytes, so a broken save would go unnoticed.

Please cover it: written data, read data limited by the count and by the buffer's length, equal data saved once, and a reused buffer whose writes each keep their own content. The `hash` and `size` checks should also show that nothing is saved.

`DataMode` has three values, and `writer.h` describes them as steps: `size` keeps how many bytes there were, `hash` adds their xxh128, and `bytes` adds the bytes themselves, in a file named by the hash in the directory PATH.data. The format has a flag for the last step, `ITEM_SAVED`, which says that the bytes of a data item are in a side file. The tests should hold the writer to that third step as firmly as to the first two.

At present they do not. The loop over made-up words constructs its `Call` with `DataMode::bytes`, enters, leaves, and then asserts only that the leaving record carries the right `entry_point`. The tests for the other two modes look at the size and at `ITEM_HASHED`, and neither looks at `ITEM_SAVED`. If the writer set the flag without storing a file, or stored a file with the wrong content, none of these assertions would fail.

The cause lies partly in the `Call` helper. It can return the first entering and the first leaving record, and it can return the path of its temporary directory, but it knows nothing of side files. A test that wants to check one has to build the path from the directory, the journal's name and the hash by itself. That knowledge belongs in the helper, because the helper is what names the journal "j".

So I give `Call` three small members. `data_directory` is the directory "j.data" beside the journal, which follows directly from the documented PATH.data. `saved_bytes` takes an item and returns the content of the file that its hash names, using `hash_name` and the existing `file_bytes`. `side_file_count` tells how many entries that directory has.

The count needs some care, because in `hash` and `size` mode the directory probably does not exist at all. The throwing constructor of `std::filesystem::directory_iterator` would turn that normal state into an exception. I use the overload that takes a `std::error_code`, which yields the end iterator on failure, so a missing directory counts as 0. This also means that the tests do not depend on whether an empty directory is made early, which is not what they are about.

The other limit of the helper is that `entering` and `leaving` always call `at(0)`. Suppose a test enters `stspi_write_image` twice, first with 1000 bytes of 'a' and then with 1000 bytes of 'b'. Under the present lines `entering()` returns the record of the 'a' data every time, and the second record is out of reach. With an `index` parameter, `entering(0)` returns the first record and `entering(1)` the second. The default of 0 keeps every present use as it is.

I considered using two `Call` objects instead, which would need no index. Each `Call` owns its own directory, though, so two objects can never show that two writes share a side file or that one write leaves the other's file alone. Both calls have to go into one journal. The comment on the class says that there is one call in the journal, so it has to change to speak of the calls of one entry point.

The basic case is a write of 5000 bytes. I put a '\0' and a '\n' inside the data, because a save that treats the buffer as text would stop or change something there. The item must have the full size, `ITEM_HASHED` and `ITEM_SAVED`, and the hash that `hash_data` gives for the same bytes. The side file must equal the data, and there must be exactly one such file. Checking the content and not just the flag is the point of the whole exercise.

`side_files.h` says that each content is kept once. To pin that down, one test writes two equal strings from different addresses. Both entering records must carry `ITEM_SAVED` and lead to the right bytes, while `side_file_count` is 1. The second record matters here: when the file is there already, the item should still say that its bytes are saved, since that is what the flag means.

The opposite case is a buffer that the caller reuses. A plug-in host is likely to write an image through one buffer, so the address stays the same while the content changes. The test fills the buffer with 'a', makes a call, overwrites it with 'b' and makes another call. The first record must still lead to 1000 times 'a' and the second to 1000 times 'b', with two files in the directory. This shows that a file belongs to a content and not to an address.

For reads the data exists only after the call. `stspi_read_image` takes the buffer as output, and its count argument tells how many bytes were stored. The test has room for 1000 bytes and a count of 10, and expects no side file after `enter` and one after `leave`, whose content is exactly "0123456789". If the writer saved the whole buffer, the file would have 990 bytes more than the callee reported.

A count can also claim more than the room. With a 16-byte buffer and a count of all ones, the size must be 16 and the side file must hold those 16 bytes. In `bytes` mode this matters more than a number in a record, because whatever is read past the room would end up in a file. I keep it as a test of its own, so that a failure says clearly which limit was ignored.

The other modes need the negative side. In `hash` mode and in `size` mode I add that the item lacks `ITEM_SAVED` and that there are no side files. In the loop over made-up words I add that `side_file_count` is 0. The comment there says that a pointer followed by mistake would read the pattern addresses, and a stray file would be one visible result of that.

I leave out two situations on purpose. What is recorded for data of zero length, and whether a failed read still has a data item, do not follow clearly enough from the headers, so an assertion would be a guess. All the new expectations rest on the documented meaning of `DataMode::bytes`, `ITEM_SAVED` and the hash names. The only addition outside the helper and the tests is the `<filesystem>` header, which C++17 provides.

@@ -2,6 +2,8 @@
 #include "journal/capture.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "journal/side_files.h"
 #include "read_journal.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A journal with one call in it.
+// A journal with calls of one entry point in it, most often a single one.
 class Call {
 public:
     // Each Call owns a temporary directory holding a growing journal "j"; find_entry_point turns
@@ -32,10 +34,26 @@
     void leave(const std::vector<uint64_t> &words, int32_t status = 0) {
         writer_->leave(call_, number_, words.data(), status);
     }
-    // Reads the whole journal again on every use and takes the first record of that kind; at()
-    // throws if there is none.
-    ReadRecord entering() const { return read_journal(directory_ / "j").of_kind(RecordKind::enter).at(0); }
-    ReadRecord leaving() const { return read_journal(directory_ / "j").of_kind(RecordKind::leave).at(0); }
+    // Reads the whole journal again on every use and takes the record of that kind with that index,
+    // the first one by default; at() throws if there is none.
+    ReadRecord entering(size_t index = 0) const {
+        return read_journal(directory_ / "j").of_kind(RecordKind::enter).at(index);
+    }
+    ReadRecord leaving(size_t index = 0) const {
+        return read_journal(directory_ / "j").of_kind(RecordKind::leave).at(index);
+    }
+    // Where DataMode::bytes puts its side files.
+    std::string data_directory() const { return directory_ / "j.data"; }
+    // The content of the side file that belongs to a data item.
+    std::string saved_bytes(const ItemView &item) const {
+        return file_bytes(data_directory() + "/" + hash_name(item.data()));
+    }
+    // 0 also when there is no data directory: the iterator is then at its end.
+    size_t side_file_count() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator files(data_directory(), error);
+        return static_cast<size_t>(std::distance(begin(files), end(files)));
+    }
     std::string directory() const { return directory_.path(); }
 
 private:
@@ -195,6 +213,7 @@
         call.enter(words);
         call.leave(words);
         EXPECT_EQ(call.leaving().head.entry_point, find_entry_point(name));
+        EXPECT_EQ(call.side_file_count(), 0U);
     }
 }
 
@@ -251,6 +270,8 @@
     const ItemView item = item_of(record, 2);
     EXPECT_EQ(item.data().size, data.size());
     EXPECT_TRUE(item.has(ITEM_HASHED));
+    EXPECT_FALSE(item.has(ITEM_SAVED));
+    EXPECT_EQ(call.side_file_count(), 0U);
     EXPECT_EQ(hash_name(item.data()), hash_name(hash_data(data.data(), data.size())));
     EXPECT_EQ(item_of(call.leaving(), 5).word(), data.size());
 }
@@ -264,6 +285,8 @@
     const ItemView item = item_of(record, 2);
     EXPECT_EQ(item.data().size, sizeof data);
     EXPECT_FALSE(item.has(ITEM_HASHED));
+    EXPECT_FALSE(item.has(ITEM_SAVED));
+    EXPECT_EQ(call.side_file_count(), 0U);
 }
 
 // The size comes from the length argument alone, so the wild pointer 0x222 is never followed.
@@ -297,6 +320,90 @@
     call.enter(words);
     call.leave(words);
     EXPECT_EQ(item_of(call.leaving(), 1).data().size, 16U);
+}
+
+// DataMode::bytes keeps size and hash as well, and the side file named by the hash holds the data,
+// with the '\0' and the '\n' inside it.
+TEST(Capture, WrittenDataIsSavedOnRequest) {
+    std::string data(5000, 'd');
+    data[1000] = '\0';
+    data[2000] = '\n';
+    uint64_t count = 0;
+    Call call("stspi_write_image", DataMode::bytes);
+    call.enter({1, 0, word_of(data.data()), data.size(), 64, word_of(&count)});
+    const ReadRecord record = call.entering();
+    const ItemView item = item_of(record, 2);
+    EXPECT_EQ(item.data().size, data.size());
+    EXPECT_TRUE(item.has(ITEM_HASHED));
+    EXPECT_TRUE(item.has(ITEM_SAVED));
+    EXPECT_EQ(hash_name(item.data()), hash_name(hash_data(data.data(), data.size())));
+    EXPECT_EQ(call.saved_bytes(item), data);
+    EXPECT_EQ(call.side_file_count(), 1U);
+}
+
+// Equal data from two addresses makes two records that share one side file.
+TEST(Capture, EqualDataIsSavedOnce) {
+    const std::string first(5000, 'd');
+    const std::string second(5000, 'd');
+    uint64_t count = 0;
+    Call call("stspi_write_image", DataMode::bytes);
+    for (const std::string *data : {&first, &second}) {
+        const std::vector<uint64_t> words = {1, 0, word_of(data->data()), data->size(), 0, word_of(&count)};
+        call.enter(words);
+        call.leave(words);
+    }
+    for (size_t index = 0; index < 2; ++index) {
+        const ReadRecord record = call.entering(index);
+        EXPECT_TRUE(item_of(record, 2).has(ITEM_SAVED));
+        EXPECT_EQ(call.saved_bytes(item_of(record, 2)), first);
+    }
+    EXPECT_EQ(call.side_file_count(), 1U);
+}
+
+// The second write comes from the same address; the side file of the first keeps its content.
+TEST(Capture, AReusedBufferIsSavedForEachWrite) {
+    std::string buffer(1000, 'a');
+    uint64_t count = 0;
+    Call call("stspi_write_image", DataMode::bytes);
+    const std::vector<uint64_t> words = {1, 0, word_of(buffer.data()), buffer.size(), 0, word_of(&count)};
+    call.enter(words);
+    call.leave(words);
+    std::memset(buffer.data(), 'b', buffer.size());
+    call.enter(words);
+    call.leave(words);
+    EXPECT_EQ(call.saved_bytes(item_of(call.entering(0), 2)), std::string(1000, 'a'));
+    EXPECT_EQ(call.saved_bytes(item_of(call.entering(1), 2)), std::string(1000, 'b'));
+    EXPECT_EQ(call.side_file_count(), 2U);
+}
+
+// Nothing is saved before the callee has read; then only the 10 bytes that count reports are.
+TEST(Capture, ReadDataIsSavedOnLeaving) {
+    std::string buffer(1000, '.');
+    uint64_t count = 0;
+    Call call("stspi_read_image", DataMode::bytes);
+    const std::vector<uint64_t> words = {1, word_of(buffer.data()), buffer.size(), 0, word_of(&count)};
+    call.enter(words);
+    EXPECT_EQ(call.side_file_count(), 0U);
+    buffer.replace(0, 10, "0123456789");
+    count = 10;
+    call.leave(words);
+    const ReadRecord record = call.leaving();
+    EXPECT_TRUE(item_of(record, 1).has(ITEM_SAVED));
+    EXPECT_EQ(call.saved_bytes(item_of(record, 1)), "0123456789");
+    EXPECT_EQ(call.side_file_count(), 1U);
+}
+
+// The side file, too, ends at the length argument of 16 bytes.
+TEST(Capture, ACountThatClaimsTooMuchSavesNotPastTheRoom) {
+    const std::string buffer = "0123456789abcdef";
+    uint64_t count = ~uint64_t{0};
+    Call call("stspi_read_image", DataMode::bytes);
+    const std::vector<uint64_t> words = {1, word_of(buffer.data()), buffer.size(), 0, word_of(&count)};
+    call.enter(words);
+    call.leave(words);
+    const ReadRecord record = call.leaving();
+    EXPECT_EQ(item_of(record, 1).data().size, 16U);
+    EXPECT_EQ(call.saved_bytes(item_of(record, 1)), buffer);
 }
 
 // A failed call's leave record has no items at all, yet keeps its status.
